PgTypesTest checks that a null is recognised as null, but it does not check what happens when a null is read as a number. Such a read is meant to fail. If it quietly gave 0 instead, a missing amount would look like a real zero and the suite would still pass. Please cover this for text, varchar, integer, numeric, floating-point and money fields read as integer, large integer and float. Also cover a null out parameter of a function read as a float, and a numeric column left unset in an appended row.

The rule at stake is stated where the program declares its fields: a null read as a number fails, and an out parameter follows the same rule. In functionOutParameters, the check on p_null stops at isNull(), and the next check moves on to p_text. In appendedRowKeepsItsValues, the last field check is on v_date, which was given a value. Neither place asks for a number where there is none.

The gap matters because the wrong behaviour would be silent. If asFloat() on a null returned 0.0, p_null would still answer true to isNull(), and the present check would pass. A window that adds up amounts would then count a missing value as zero. What needs pinning down is therefore that the numeric read raises, in addition to the value being null.

The existing readsEveryServerType test ends by comparing got with expected, so it suits reads that return something. I could give its rows a special expected value that means "raises", but then one test body would have two outcomes and each ordinary row would carry a case it does not need. A separate data-driven test is clearer. It keeps the named kinds of the read helper, so its rows are still named by type and by kind of read.

Three places need to know whether a read raises, so I want one small helper that runs a callable and returns true when it throws. It catches AppError, because that is the base of the program's exceptions and DbError derives from it. I have not confirmed which of the two a null read throws, and the test has no reason to depend on it. I also leave the message unchecked, since I would only be guessing its wording. A plain try and catch is enough here and does not tie the file to a Qt version that has a particular exception macro.

The helper must wrap the read alone. If opening the query were inside it, a failing select would raise a DbError, which is also an AppError, and the test would pass for the wrong reason. So the query is opened first, the field is checked with isNull(), and only then is the numeric read attempted. The out parameter gets the same order, because its isNull() check already stands directly before the new one.

Take null::numeric read as "float". The new row opens select null::numeric as f, confirms that the field is null, and calls read with "float". When asFloat() throws, the helper returns true and the row passes. If asFloat() returned 0.0, the helper would return false and the row would fail. A mistyped kind is caught as well: read falls through to field.isNull(), which returns true without throwing, so the helper returns false and the row fails too.

For the types I take text and varchar(5), because text can be read as a number, together with int2, int4, int8, numeric, float4, float8 and money. Each is read as integer, largeint and float, which gives 27 rows. I leave out dates, Booleans and the structured types: a number is not a natural reading of those, and the rule is about amounts and counts. The select needs no table, so these rows do not depend on what t_kinds holds and leave the shared fixture alone.

In the appended row, v_int8 suits the last case. The post inserts the fields that were set, and v_int8 is probably not among them, which I have to check against the setValue calls and the column's definition. After the refresh it should then be null, and asLargeInt() should raise. Without the check, an insert that wrote 0 for an unset number would go unnoticed. The new checks go before the delete of row 10, while the cursor is still on that row, and that delete stays as it is, so later tests find the table as they do today.

@@ -60,6 +60,19 @@
         // Any kind not listed above, "null" included, returns whether the field is null, so a
         // mistyped kind turns into a null check.
         return field.isNull();
+    }
+
+    // Whether a read raises the program's exception. Only the read belongs in the callable: a
+    // query that fails to open raises as well, and would pass for a refused read.
+    template<typename Read>
+    static bool raises(Read readValue)
+    {
+        try {
+            readValue();
+        } catch (const AppError &) {
+            return true;
+        }
+        return false;
     }
 
     void open(PgQuery &query, const QString &sql, const QVariant &parameter = QVariant())
@@ -223,6 +236,28 @@
             QCOMPARE(got, expected);
     }
 
+    void nullReadAsNumberRaises_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        // Text is here too, since a text holding a number can be read as one.
+        for (const char *type : {"text", "varchar(5)", "int2", "int4", "int8", "numeric", "float4", "float8", "money"}) {
+            for (const char *kind : {"integer", "largeint", "float"})
+                QTest::addRow("null %s as %s", type, kind) << QString::fromLatin1(type) << QString::fromLatin1(kind);
+        }
+    }
+    void nullReadAsNumberRaises()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        PgQuery query;
+        open(query, QStringLiteral("select null::%1 as f").arg(type));
+        const PgField field = query.field(QStringLiteral("f"));
+        QVERIFY(field.isNull());
+        // A null taken for 0 would pass a missing amount off as a real one.
+        QVERIFY(raises([&] { return read(field, kind); }));
+    }
+
     void functionOutParameters()
     {
         PgStoredProc proc;
@@ -240,6 +275,8 @@
         // value() already holds the local time: 23:30 UTC becomes 01:30 on 13 December.
         QCOMPARE(proc.param(QStringLiteral("p_tstz")).value().toDateTime(), local(2026, 12, 13, 1, 30));
         QVERIFY(proc.param(QStringLiteral("p_null")).isNull());
+        // A null out parameter is no zero either: reading it as a number raises.
+        QVERIFY(raises([&] { return proc.param(QStringLiteral("p_null")).asFloat(); }));
         QCOMPARE(proc.param(QStringLiteral("p_text")).asFloat(), 12.5);
         // Text out values with a dot and with a comma both convert to 12.5.
         QCOMPARE(proc.param(QStringLiteral("p_text_locale")).asFloat(), 12.5);
@@ -317,6 +354,9 @@
         QCOMPARE(query.field(QStringLiteral("v_tstz")).asDateTime(), local(2026, 12, 14, 8, 15));
         QCOMPARE(query.field(QStringLiteral("v_ts")).asDateTime(), local(2026, 12, 14, 8, 15));
         QCOMPARE(query.field(QStringLiteral("v_date")).asDate(), QDate(2026, 12, 14));
+        // v_int8 was never set, so it comes back as a null and not as 0.
+        QVERIFY(query.field(QStringLiteral("v_int8")).isNull());
+        QVERIFY(raises([&] { return query.field(QStringLiteral("v_int8")).asLargeInt(); }));
         // Removes the row so that later tests, which expect ids and counts from rows 1 to 3 only,
         // are not affected.
         m_db->execCompany(QStringLiteral("delete from t_kinds where id = 10"));
